The whiteboard document takes operations as one object, as a JSON array, or as the operation list that a batch read from the server carries. The document tests use only the first two, so a fault confined to the list form would pass unnoticed, although it is the form a read batch holds. Please have the tests show that the three forms leave the same board for replacing, erasing, clearing and restoring, and that a large mixed batch takes effect in its written order. The list form should also be held to the 10,000-entry limit and keep untouched elements parsed.

`MeetBoardDocument::apply` has three overloads: one for a single `QJsonObject`, one for a `QJsonArray`, and one for a `QList<QJsonObject>`. The third matters because `MeetWhiteboardBatch::operations` has exactly that type, so a batch that has just been read can be handed over as it is. The document tests pass single upserts and literal `QJsonArray` values. In the limits test, `batch->operations` is only asked for its size and never reaches a document.

The consequence is a blind spot, not a known fault. If the list overload stored entries in another order, skipped an erase or ignored the batch limit, the current checks would still pass. The overloads probably share most of their work, but that is an implementation detail which the tests should not have to assume.

The simplest remedy would be to copy each test and swap the argument type. That would duplicate the expectations, and the copies would drift apart. Looping each test body over an enum of forms would avoid the copies, but it would indent long bodies once more and make every failure message depend on a trace. I prefer one helper, `applyEveryWay`, that stands where `document.apply` stands in the tests. It copies the document, applies the same operations in each form, and compares the results.

Comparing the forms with each other is not enough on its own, because all three could be wrong in the same way. The existing expectations therefore stay directly after each call, and they still check the document that was passed in. If the document has the expected ids and the other two copies equal it, then all three forms meet the expectation.

Inside the helper, the document itself goes on from the array form, since the randomised test already advances it that way. The one-at-a-time and list forms work on copies taken before anything is applied. This keeps the later checks of that test, on the new list object and on the reference parse, bound to the overload that they exercise today.

What counts as the same board needs some care. `expectSameBoard` compares the entry count, the JSON text, the ids of the usable elements, and each element's operation. The JSON text covers the stacking order and the stored values, including entries that are not usable elements. The ids and operations cover the parsed side, which painters see. The id comparison is an `ASSERT_EQ`, so the loop after it cannot index past a shorter list.

I leave equal revisions out of that comparison. Three operations applied one at a time may well raise the revision more often than one call with all three, and nothing promises equal numbers. What the document does promise is that the revision increases with every change. The helper therefore checks that a form which altered the JSON text also raised the revision, and it demands nothing when the text is unchanged. That exception is needed because the tests deliberately apply upserts that change nothing, such as one whose `element` is the text `"x"`.

Take the erase of `"b"`, `"nope"` and the number 12 on a board holding a, b, c, d and 12. At present it is applied once, as a single object, and the ids must come out as a, c, d. With the helper, the same erase also arrives inside a one-element array and inside a one-element list. All three results must have three entries and identical text, so a list overload that failed to read the numeric id as text would leave 12 behind and be caught.

The batch that clears and then restores is the more interesting small case, because the order of its two operations decides the result. Applied in order, it leaves x and y, and the object without an id is not stored. A list form that ran the restore before the clear would leave an empty board. Today only the array is tested there, whereas the helper compares all three forms against x and y.

Small batches do not say much about large ones. The document's header describes reading the elements of many writes ahead on all cores before storing them one by one, so a long list mixed with erases is where writes and parsed values could fall out of step. I add a batch of 900 operations: 600 upserts, an erase right after every third one, which makes 200, and then 100 upserts that bring the multiples of six back with x at 0.8.

The expected result follows by hand. Ids that are not multiples of three stay in their written order, which gives 400, and the 100 multiples of six come after them on top, so 500 entries remain. Id 3 is gone, id 1 still begins at x 0.1, and id 6 begins at 0.8 instead of its first value. This batch goes through `MeetWhiteboardBatch::fromJson` first, so the test follows the route of a read batch, and the result is then compared with what the helper leaves.

The 10,000 limit cannot go through the helper. It counts writes per call, so applying 10,003 upserts one at a time is rightly different from one batch of them, and the log would also be written a different number of times. In the limits test I instead apply `batch->operations` to an empty document directly. The list already holds 10,000 operations, so the board must contain b9999 and not b10000.

On that full board I then apply a list with a clear and a restore of the 15,000 elements. It has to end with 10,000 entries, with r9999 present and r10000 absent. The log line about 5000 elements left out should appear a second time, since the array form has already written it once during the same capture. Placing this after the existing check of that log line matters, because its count of one would otherwise no longer hold.

The last point is identity. The test for untouched elements already shows that replacing b leaves a with the same parsed body. I extend it with a list that replaces a and adds c, after which b must be the same body as before and a must not be. Comparing JSON could not show this, because an element parsed again has equal fields but a new body, and its kept layout and bounds would be lost. The randomised test also gets a trace with the batch number, so that a mismatch found inside the helper still says which batch caused it.

@@ -25,6 +25,50 @@
   return QJsonObject{{"id", id}, {"kind", "pen"}, {"points", QJsonArray{QJsonArray{x, 0.1}, QJsonArray{x, 0.2}}}};
 }
 QJsonObject upsert(const QJsonObject& element) { return {{"type", "stroke"}, {"element", element}}; }
+
+// Same entries in the same order, and the same usable elements. Revisions may differ.
+void expectSameBoard(const MeetBoardDocument& actual, const MeetBoardDocument& expected) {
+  EXPECT_EQ(actual.entryCount(), expected.entryCount());
+  EXPECT_EQ(actual.toJsonText(), expected.toJsonText());
+  const MeetBoardElements& mine = actual.elements();
+  const MeetBoardElements& theirs = expected.elements();
+  ASSERT_EQ(idsOf(mine), idsOf(theirs));
+  for (qsizetype i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i].toOperation(), theirs[i].toOperation());
+}
+
+// Applies the operations in each form a document takes them: one at a time, as a JSON array, and
+// as the list that a read batch carries. All must leave the same board; the document itself goes
+// on from the array form. Not for batches beyond kMeetBoardMaxEntries: that limit counts per
+// call, so there the forms rightly differ.
+void applyEveryWay(MeetBoardDocument& document, const QJsonArray& operations) {
+  const MeetBoardDocument before = document;
+  MeetBoardDocument oneByOne = document;
+  MeetBoardDocument asList = document;
+  MeetBoardOperations list;
+  for (const QJsonValue& operation : operations) {
+    oneByOne.apply(operation.toObject());
+    list.append(operation.toObject());
+  }
+  asList.apply(list);
+  document.apply(operations);
+  {
+    SCOPED_TRACE("one operation at a time");
+    expectSameBoard(oneByOne, document);
+  }
+  {
+    SCOPED_TRACE("as the list of a read batch");
+    expectSameBoard(asList, document);
+  }
+  // Every form tells painters of a change.
+  if (document.toJsonText() != before.toJsonText()) {
+    EXPECT_GT(oneByOne.revision(), before.revision());
+    EXPECT_GT(asList.revision(), before.revision());
+    EXPECT_GT(document.revision(), before.revision());
+  }
+}
+void applyEveryWay(MeetBoardDocument& document, const QJsonObject& operation) {
+  applyEveryWay(document, QJsonArray{operation});
+}
 
 TEST(BoardElementParse, FixtureTable) {
   const QJsonArray cases = wbtest::fixture("parse_elements.json").toObject().value("elements").toArray();
@@ -104,7 +148,7 @@
   EXPECT_EQ(idsOf(again.elements()), idsOf(document.elements()));
   EXPECT_EQ(again.entryCount(), 5);
   // Replacing the unusable entry makes it usable in its place.
-  document.apply(upsert(pen("broken")));
+  applyEveryWay(document, upsert(pen("broken")));
   EXPECT_EQ(idsOf(document.elements()), (QStringList{"zeta", "alpha", "mid\"quote", "broken", "beta"}));
 
   EXPECT_FALSE(MeetBoardDocument::fromJsonText("{\"elements\": {\"a\": ").ok());
@@ -115,29 +159,30 @@
 
 TEST(BoardDocument, AppliesOperationsByIdInPlace) {
   MeetBoardDocument document;
-  document.apply(QJsonArray{upsert(pen("a")), upsert(pen("b")), upsert(pen("c"))});
+  applyEveryWay(document, QJsonArray{upsert(pen("a")), upsert(pen("b")), upsert(pen("c"))});
   EXPECT_EQ(idsOf(document.elements()), (QStringList{"a", "b", "c"}));
 
   // A replaced id keeps its place; a new id goes on top.
-  document.apply(upsert(pen("a", 0.7)));
-  document.apply(upsert(pen("d")));
+  applyEveryWay(document, upsert(pen("a", 0.7)));
+  applyEveryWay(document, upsert(pen("d")));
   EXPECT_EQ(idsOf(document.elements()), (QStringList{"a", "b", "c", "d"}));
   EXPECT_DOUBLE_EQ(document.element("a")->points().front().x(), 0.7);
 
   // Erase ignores absent ids and reads numeric ids as text.
-  document.apply(upsert(QJsonObject{{"id", 12}, {"kind", "pen"}, {"points", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}}}}));
+  applyEveryWay(document, upsert(QJsonObject{{"id", 12}, {"kind", "pen"}, {"points", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}}}}));
   EXPECT_TRUE(document.contains("12"));
-  document.apply(QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray{"b", "nope", 12}}});
+  applyEveryWay(document, QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray{"b", "nope", 12}}});
   EXPECT_EQ(idsOf(document.elements()), (QStringList{"a", "c", "d"}));
 
   // An upsert without an id, or whose element is not an object, changes nothing.
-  document.apply(QJsonObject{{"type", "shape"}, {"element", QJsonObject{{"kind", "line"}}}});
-  document.apply(QJsonObject{{"type", "shape"}, {"element", "x"}});
+  applyEveryWay(document, QJsonObject{{"type", "shape"}, {"element", QJsonObject{{"kind", "line"}}}});
+  applyEveryWay(document, QJsonObject{{"type", "shape"}, {"element", "x"}});
   EXPECT_EQ(document.entryCount(), 3);
 
   // Clear then restore in one batch leaves exactly the restored elements.
-  document.apply(QJsonArray{QJsonObject{{"type", "clear"}},
-                            QJsonObject{{"type", "restore"}, {"elements", QJsonArray{pen("x"), pen("y"), QJsonObject{{"kind", "pen"}}}}}});
+  const QJsonArray restored{pen("x"), pen("y"), QJsonObject{{"kind", "pen"}}};
+  applyEveryWay(document, QJsonArray{QJsonObject{{"type", "clear"}},
+                                     QJsonObject{{"type", "restore"}, {"elements", restored}}});
   EXPECT_EQ(idsOf(document.elements()), (QStringList{"x", "y"}));
 }
 
@@ -171,7 +216,8 @@
       }
     }
     const MeetBoardElements before = incremental.elements();
-    incremental.apply(operations);
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    applyEveryWay(incremental, operations);
     QByteArray text = "{\"elements\":{";
     for (qsizetype i = 0; i < reference.size(); ++i) {
       if (i) text += ',';
@@ -201,6 +247,45 @@
   document.apply(upsert(pen("b", 0.5)));
   EXPECT_TRUE(document.elements().at(0).isSameAs(a));
   EXPECT_FALSE(document.elements().at(1).isSameAs(a));
+  // The same when the changes arrive as the list of a read batch.
+  const MeetBoardElement b = document.elements().at(1);
+  document.apply(MeetBoardOperations{upsert(pen("a", 0.6)), upsert(pen("c"))});
+  EXPECT_EQ(idsOf(document.elements()), (QStringList{"a", "b", "c"}));
+  EXPECT_FALSE(document.elements().at(0).isSameAs(a));
+  EXPECT_TRUE(document.elements().at(1).isSameAs(b));
+}
+
+TEST(BoardDocument, ALargeMixedBatchActsInItsWrittenOrder) {
+  // Every id is written, every third is erased right after, and half of those come back on top.
+  QJsonArray operations;
+  QStringList expected;
+  for (int i = 0; i < 600; ++i) {
+    const QString id = QString::number(i);
+    operations.append(upsert(pen(id)));
+    if (i % 3 == 0) {
+      operations.append(QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray{id}}});
+    } else {
+      expected.append(id);
+    }
+  }
+  for (int i = 0; i < 600; i += 6) {
+    operations.append(upsert(pen(QString::number(i), 0.8)));
+    expected.append(QString::number(i));
+  }
+  const auto batch = MeetWhiteboardBatch::fromJson(QJsonObject{{"sequence", 1}, {"version", 1}, {"operations", operations}});
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->operations.size(), 900);
+  MeetBoardDocument read;
+  read.apply(batch->operations);
+  ASSERT_EQ(idsOf(read.elements()), expected);
+  EXPECT_EQ(read.entryCount(), 500);
+  EXPECT_FALSE(read.contains("3"));
+  EXPECT_DOUBLE_EQ(read.element("1")->points().front().x(), 0.1);
+  EXPECT_DOUBLE_EQ(read.element("6")->points().front().x(), 0.8);
+  // The other forms of the same operations leave the same board.
+  MeetBoardDocument document;
+  applyEveryWay(document, operations);
+  expectSameBoard(read, document);
 }
 
 TEST(BoardText, MeasuresAndWrapsAtReferenceSize) {
@@ -389,6 +474,19 @@
   EXPECT_EQ(batch->operations.size(), 10000);
   EXPECT_EQ(logs.linesContainingAny({"Whiteboard: a batch of 10003 operations held to the board's limits: 3 left out (a batch writes 10000)"}).size(), 1);
 
+  // The list of a read batch fills a board, and a restore in such a list is held to the same
+  // limit as one in a JSON array, with a log line of its own.
+  MeetBoardDocument listed;
+  listed.apply(batch->operations);
+  EXPECT_EQ(listed.entryCount(), 10000);
+  EXPECT_TRUE(listed.contains("b9999"));
+  EXPECT_FALSE(listed.contains("b10000"));
+  listed.apply(MeetBoardOperations{QJsonObject{{"type", "clear"}}, QJsonObject{{"type", "restore"}, {"elements", restored}}});
+  EXPECT_EQ(listed.entryCount(), 10000);
+  EXPECT_TRUE(listed.contains("r9999"));
+  EXPECT_FALSE(listed.contains("r10000"));
+  EXPECT_EQ(logs.linesContainingAny({"5000 element(s) left out (a batch writes 10000)"}).size(), 2);
+
   // A megabyte of text is not kept for the thousand characters shown.
   MeetBoardDocument small;
   small.apply(QJsonObject{{"type", "text"},
